While long work is under way, waiting for the server has no time limit. If the server's machine or the network disappears in the middle of a long statement, the program keeps waiting until the system's own keepalive settings notice, which can take hours.

Such a wait should end about a minute after the other side stops responding, and the connection should then count as lost through silence. A server that is merely busy must be allowed to work as long as it likes. Ordinary statements keep their limit, the socket's keepalive settings are unchanged after each wait, and keepalives that are switched off stay off.

The starting point is `patience()`. It returns `m_statementLimitMs + answerDelayMs` for an ordinary statement, but a `QDeadlineTimer::Forever` as soon as `m_longWork` is anything but `None`. In `waitForServer()` that deadline goes into `poll()` as `int(limit.remainingTime())`, which is -1 for a timer that never expires. `poll()` then returns only when something happens on the socket.

With a live server that is right, because the caller has lifted the server's own limit too. With a machine that has lost power, or a network that has gone away, nothing arrives at all: no data, no end of stream and no reset. The `ready == 0` branch, which sets `m_wasSilent` and gives the connection up, cannot be reached from a `poll()` without a timeout.

The only thing left to end the wait is TCP keepalive. libpq switches it on by default, but leaves the timing to the system unless the connection options say otherwise. Linux usually waits 7200 seconds before the first probe and then sends 9 probes 75 seconds apart. That makes 7875 seconds, more than two hours, during which the user faces a program that seems to hang.

A larger but finite value in `patience()` would be the simplest remedy, and it would be wrong. From the client's side, a statement that works for three hours looks the same as a dead server if elapsed time is the only measure. Any number I choose would kill legitimate work or be too long to help. What I need to know is whether the other machine is still there, and keepalive answers exactly that, because the peer's kernel replies to a probe however busy the database process is.

So I shorten the keepalive timing while an unlimited wait lasts: 30 seconds of silence, then 3 probes 10 seconds apart. A machine that is gone is noticed after about 60 seconds. The values go in as named constants next to `answerDelayMs`, since they play the same role for long work as that constant does for ordinary statements.

I considered setting these options once, when the connection is opened. That would also affect a connection that sits idle between statements, and a short network outage that such a connection survives today would then close it. The weakness is in the unlimited wait, so the change should be limited to that wait. A small class, `SignsOfLife`, reads each option, lowers it in its constructor and restores the previous value in its destructor.

The scope of that object matters. It lives in the block around the blocking `poll()`, so the old values are back before `giveUp()` or any later read can close the socket. If the destructor ran after a close, it could write to a descriptor number that another thread has received in the meantime. I use a `std::optional` so that the object exists only if `limit.isForever()`. The busy loop for quick answers is left as it is, because it makes no sense to change socket options for a wait of up to a millisecond.

`shorten()` only ever lowers a value. If somebody has set an idle time of 20 seconds, `before <= most` holds for 20 and 30, and the option is left alone. An idle time of 7200 becomes 30 and returns to 7200 afterwards. I do not touch `SO_KEEPALIVE` itself: whoever has turned keepalives off has chosen that, and the timing values then have no effect. A Unix domain socket does not know the TCP options, so `getsockopt()` fails, `shorten()` returns 0 and nothing is restored. That case needs no keepalive anyway, since the server runs on the same machine.

The order within the class is deliberate. The interval and the count are lowered first and the idle time last, because on Linux setting the idle time re-arms the timer, and the first probe may be due at once. By then the other two values should already be in place. The destructor goes the opposite way. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a short `#ifdef` picks the name.

When the probes fail, the kernel puts an error on the socket and `poll()` returns a positive number with `POLLERR` set. Without further work the connection would then look as if it had been closed, and `m_wasSilent` would stay false. The flag exists to tell callers that the server gave no sign, so it should be true here. `endedInSilence()` therefore reads `SO_ERROR` and accepts `ETIMEDOUT`, and also `EHOSTUNREACH` and `ENETUNREACH`, which the kernel reports instead if a router has answered in the meantime. The existing branch then does the rest.

Reading `SO_ERROR` also clears it. After a reset, for example, the function returns false and the flow continues as before, but libpq will probably find the end of the stream instead of the error code. The connection is lost either way, though the native text may differ slightly, particularly over TLS. To keep that small, I ask for the error only when `POLLERR` is set and the wait is an unlimited one, so ordinary statements do not reach this code.

Two examples show the difference. A long statement is running and the network goes down. Under the present lines `remainingTime()` is -1 and `poll()` blocks for about 7875 seconds with the Linux defaults, after which `m_wasSilent` is still false. Under the new lines `poll()` returns after about 60 seconds with `POLLERR`, `endedInSilence()` finds `ETIMEDOUT`, and `m_wasSilent` is true. For an ordinary statement with `m_statementLimitMs` at 10000, the deadline is 12000 milliseconds before and after, and no socket option changes.

There are two consequences to accept. An outage of several minutes that long work could sit out today now ends the connection, which is what is asked for. Also, keepalive probes are not sent while data is still unacknowledged. In that case the kernel's retransmission limit decides when to give up, as it does now, and the only difference is that the loss then counts as silence. I leave `TCP_USER_TIMEOUT` alone, because on Linux it can also abort a connection to a live server that has stopped reading for a while, and a long COPY may well meet that.

A test should pin down four things. With packets dropped during long work, the wait ends in about a minute and `wasSilent()` is true. A statement that sleeps longer than a minute on a reachable server still delivers its result. The three options, read through `connection()`, have the same values before and after a long statement. Over a Unix domain socket, long work runs as it does today. The first one needs a network that the test can cut, so it probably belongs with slower integration tests.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <libpq-fe.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,6 +20,17 @@
 
 // The server ends a statement at its limit; its answer has this long to arrive.
 constexpr int answerDelayMs = 2000;
+// Long work may last, but not without a server: after so many seconds of silence the system asks the server's
+// machine for a sign of life, so many times and so many seconds apart. One that is gone is noticed after about
+// a minute.
+constexpr int silenceS = 30;
+constexpr int signIntervalS = 10;
+constexpr int signCount = 3;
+#ifdef TCP_KEEPIDLE
+constexpr int silenceOption = TCP_KEEPIDLE;
+#else
+constexpr int silenceOption = TCP_KEEPALIVE; // the name that macOS has for it
+#endif
 // An attempt to connect that takes this long was to a server that does not answer; the next one comes after a
 // rest.
 constexpr qint64 slowAttemptMs = 1000;
@@ -24,6 +38,61 @@
 
 // Most answers come so soon that to sleep and be woken for them would take as long again.
 constexpr qint64 quickAnswerNs = 1'000'000;
+
+// While one lasts, the system looks soon whether the machine at the other end is still there. The machine
+// answers by itself, however busy the server is. Times that are shorter already stay, and so do keepalives that
+// are switched off; sockets other than TCP have nothing of the kind. To be gone before the socket is closed.
+class SignsOfLife {
+public:
+    // The silence comes last: its end may be due at once, and the other two count from then on.
+    explicit SignsOfLife(int socket)
+        : m_socket(socket)
+        , m_interval(shorten(TCP_KEEPINTVL, signIntervalS))
+        , m_count(shorten(TCP_KEEPCNT, signCount))
+        , m_silence(shorten(silenceOption, silenceS))
+    {
+    }
+    ~SignsOfLife()
+    {
+        restore(silenceOption, m_silence);
+        restore(TCP_KEEPCNT, m_count);
+        restore(TCP_KEEPINTVL, m_interval);
+    }
+    SignsOfLife(const SignsOfLife &) = delete;
+    SignsOfLife &operator=(const SignsOfLife &) = delete;
+
+private:
+    // The value to restore; 0 when the option was left alone.
+    int shorten(int option, int most) const
+    {
+        int before = 0;
+        socklen_t size = sizeof before;
+        if (::getsockopt(m_socket, IPPROTO_TCP, option, &before, &size) != 0 || before <= most)
+            return 0;
+        return ::setsockopt(m_socket, IPPROTO_TCP, option, &most, sizeof most) == 0 ? before : 0;
+    }
+    void restore(int option, int before) const
+    {
+        if (before > 0)
+            ::setsockopt(m_socket, IPPROTO_TCP, option, &before, sizeof before);
+    }
+
+    int m_socket;
+    int m_interval;
+    int m_count;
+    int m_silence;
+};
+
+// Whether the system ended the connection because nothing came back from the other machine. To be asked once:
+// the system forgets the error with the answer.
+bool endedInSilence(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 } // namespace
 
@@ -74,6 +143,7 @@
 
 QDeadlineTimer PostgresWire::patience() const
 {
+    // Without a limit in time, the wait still ends when the server's machine gives no sign of life.
     if (m_longWork != LongWork::None)
         return QDeadlineTimer(QDeadlineTimer::Forever);
     return QDeadlineTimer(m_statementLimitMs + answerDelayMs);
@@ -92,11 +162,15 @@
     for (time.start(); ready == 0 && time.nsecsElapsed() < quickAnswerNs; std::this_thread::yield())
         ready = ::poll(&socket, 1, 0);
     if (ready <= 0) {
+        std::optional<SignsOfLife> signs;
+        if (limit.isForever())
+            signs.emplace(socket.fd);
         do {
-            ready = ::poll(&socket, 1, int(limit.remainingTime())); // -1: for ever
+            ready = ::poll(&socket, 1, int(limit.remainingTime())); // -1: until the system gives up
         } while (ready < 0 && errno == EINTR);
     }
-    if (ready == 0) {
+    const bool hasFailed = limit.isForever() && (socket.revents & POLLERR) != 0;
+    if (ready == 0 || (hasFailed && endedInSilence(socket.fd))) {
         m_wasSilent = true;
         giveUp();
         return false;
